In the overturn page tests, the success rows would pass even if Calculate never re-enabled the result boxes, and the refusal rows never confirm that the earlier calculation gave a verdict. Both tests should establish the opposite state first, so a regression cannot slip through.

In the success loop, each row builds a fresh OverturnPage, fills it, clicks once and expects txtSpeed.enabled and txtSkid.enabled to be true. A TextBox is declared with enabled = true, so unless the page's constructor changes it, that expectation already holds before the click. The check therefore cannot tell a click that enables the boxes from one that leaves them alone. The refusal loop has the mirror problem: it primes the page with a good calculation but goes straight on to the refused figures, without confirming that the first click wrote a verdict or left the boxes enabled. An emptied verdict proves little if there was none to empty.

For the success rows, I click Calculate on the empty page first. That click is refused with kMissing and disables both boxes, which I assert before going on. I could set the two enabled flags to false by hand, but the refusal is the route by which an investigator reaches that state, and it also covers recovery after an error. The refusal leaves its message in the recorder, so dialogs.clear() has to run before the row is filled; otherwise the comparison with row.messages would include kMissing.

For the refusal rows, the priming figures are track 1.8, radius 30, height 1.8, crossfall 0 and coefficient 0.7. The ratio 1.8 / (2 × 1.8) is 0.5, which does not exceed 0.7, so the verdict must be kOverturns. I assert that text and both enabled flags right after the priming click. This click still runs on a fresh page, so a first successful calculation stays covered.

Suppose cmdCalculate_Click stopped setting the flags to true. With the present lines, a success row starts at true, ends at true and passes. With the new lines, the row starts at false after the refusal, stays false and fails. I use ASSERT for the starting states because the later checks mean little once one of them is wrong, and I keep row.name in each message so that a failure identifies its row.

@@ -82,13 +82,19 @@
   for (const auto& row : rows) {
     testing::RecordingDialogs dialogs;
     OverturnPage page(dialogs);
+    // A TextBox is enabled by default, so the empty page is refused first: the last check below
+    // then shows that the successful click itself enables both result boxes.
+    page.cmdCalculate_Click();
+    ASSERT_EQ(dialogs.lines(), Lines{kMissing}) << row.name;
+    ASSERT_FALSE(page.txtSpeed.enabled || page.txtSkid.enabled) << row.name;
+    dialogs.clear();
     fill(page, row);
     page.cmdCalculate_Click();
     EXPECT_EQ(page.txtSpeed.text, row.speedShown) << row.name;
     EXPECT_EQ(page.txtSkid.text, row.skidShown) << row.name;
     EXPECT_EQ(dialogs.lines(), row.messages) << row.name;
-    // Every successful row, including the one with no coefficient, leaves both result boxes
-    // enabled.
+    // Every successful row, including the one with no coefficient, enables the two result boxes
+    // that the refusal had disabled.
     EXPECT_TRUE(page.txtSpeed.enabled && page.txtSkid.enabled) << row.name;
   }
 }
@@ -123,6 +129,10 @@
     // the refusal.
     fill(page, {"", "1.8", "30", "1.8", "0", "0.7", "", "", {}});
     page.cmdCalculate_Click();
+    // There must be a verdict to empty and two enabled boxes to disable, or the checks after the
+    // refusal would pass without it doing either.
+    ASSERT_EQ(page.txtSkid.text, kOverturns) << row.name;
+    ASSERT_TRUE(page.txtSpeed.enabled && page.txtSkid.enabled) << row.name;
     fill(page, row);
     page.cmdCalculate_Click();
     // The speed from the priming click stays in every row, because each of these refusals comes
